When a check of label text, label colour or picture pixels fails in the ctlDetArea tests, the output is hard to use. Colours and label texts are not printed readably, and a failed pixel check does not say whether the on-screen or the off-screen picture was wrong. A window that is never exposed, or a system target colour that does not match, fails with no context. These failures should state the actual values in readable form, the picture concerned and the relevant surroundings, so that one log is enough to start from. What is checked must stay as strict as it is.

The weakest spot is the loop over the two pictures in the on-screen test. It runs the same pixel checks on `onScreen` and on `area->grab().toImage()`, but nothing in the loop records which of the two is being examined. The two images are produced in different ways: one is captured from the screen and cropped, the other is rendered from the widget. A failure in only one of them points to a different cause than a failure in both, and the present messages, such as "frame" or "next row", read the same in either case.

The second problem is how the values are printed. The pixel checks compare two `QColor` objects with `EXPECT_EQ`. `QColor` has no standard stream output, so GoogleTest falls back to dumping the bytes of the object. Those bytes include the colour spec and 16-bit channels, so nobody reads red, green and blue out of them at a glance. The label checks have a similar problem with `QString`, which GoogleTest probably prints as a sequence of `QChar` elements rather than as text.

Take pixel (6, 1), which should be `QColor(255, 0x20, 255)`. Suppose the mark is missing and the pixel still holds the picture colour, red 0x30, green 0x20, blue 0x10. Today the log gives two byte dumps and the words "magenta mark ORed in". With the new check it says "pixel (6, 1) is #ff302010, not #ffff20ff", followed by the same words, and the trace names the picture as "on screen" or "off screen". The first value is recognisably the live picture colour, which already suggests that the mark was not drawn.

I put the pixel comparison into one small function, `pixelIs`, that returns a `testing::AssertionResult`. It still compares with `QColor`'s own `==`, so the alpha value and the colour spec count as before and the check gets no looser. Comparing the hexadecimal texts instead would be shorter, but text with 8 bits per channel could hide a difference that `==` sees. The text is therefore used for the message only, and it includes alpha so that a transparency difference shows up there as well.

The other obvious way is a `PrintTo` overload for `QColor`, which would improve all the `EXPECT_EQ` lines at once. I decide against it because GoogleTest finds it by argument-dependent lookup, so it would have to live in the global namespace next to `QColor`. If another test source linked into the same program printed `QColor` without that overload, the two would disagree about the same template, which breaks the one-definition rule. Helpers in an unnamed namespace carry no such risk.

A screen capture can also come back empty, depending on the platform. At present `pixelColor` then returns an invalid colour, the comparison fails, and the reader sees a colour mismatch where the real problem is the size. `pixelIs` asks `shot.valid(x, y)` first and reports the size instead. For a null image, the check at (0, 5) says that the pixel is outside the 0 x 0 shot. The result is a failure in both versions, so only the explanation changes.

To name the pictures I loop over pairs of a name and an image, and put the name into a `SCOPED_TRACE`. The surrounding trace with the bytes per pixel and the kept frame stays in force, so a failure carries both. The off-screen picture moves into its own variable, `offScreen`, still taken after the screen capture, so the order of the two captures does not change. The pairs need `<utility>`, which I include directly rather than relying on another header to bring it in.

For the label I convert the text with `toStdString()` before comparing. The expected texts are "0", "3" and "Door", all plain ASCII, so equality means the same thing after the conversion, and a wrong text is printed as a quoted string. The label's colour check keeps its `EXPECT_EQ` on `QColor` and adds the actual colour as hexadecimal text, so a blue label would be reported as #ff0000ff. That would point straight to swapped red and blue, the likely mistake with a 0x00BBGGRR value.

Two further checks fail without enough context. When `ColorPer()` is not 100 in the system colour test, the useful facts are the background colour when the target was set and the background colour now. In a normal run these are #ff0a141e and #ffc8c8c8. I read the current one from `QApplication::palette()` at the time of the failure, so a palette change that did not take effect is also noticed. When the window is never exposed, the name of the Qt platform plugin is the first thing to know, so the assertion prints it.

No new test case is needed, because the behaviour being pinned down is unchanged: the same pixels, texts and percentages are expected with the same values. The extra text is produced only when a check fails, so a passing run prints what it prints today. What remains to be verified is that the file builds with the project's warning settings, and that temporarily changing one expected colour produces the message described above.

@@ -13,11 +13,35 @@
 #include <memory>
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include "ctlDetArea.h"
 #include "support/TestFrame.h"
 
 using ostrel::areas::ctlDetArea;
+
+namespace {
+
+// The colour as #AARRGGBB for failure messages; GoogleTest prints a QColor as raw bytes.
+std::string colourText(const QColor& colour) {
+    return colour.name(QColor::HexArgb).toStdString();
+}
+
+// Whether the pixel has exactly the expected colour; a failure tells what is there instead.
+testing::AssertionResult pixelIs(const QImage& shot, int x, int y, const QColor& expected) {
+    if (!shot.valid(x, y)) {
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is outside the "
+                                           << shot.width() << " x " << shot.height() << " shot";
+    }
+    const QColor actual = shot.pixelColor(x, y);
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                       << colourText(actual) << ", not " << colourText(expected);
+}
+
+}  // namespace
 
 TEST(ctlDetArea, SettersLimitToTheirRanges) {
     ctlDetArea area;
@@ -48,15 +72,16 @@
 
 TEST(ctlDetArea, LabelFollowsShowLabelIndexAndKey) {
     ctlDetArea area;
-    EXPECT_EQ(area.label()->text(), "0");
+    EXPECT_EQ(area.label()->text().toStdString(), "0");
     area.setMyIndex(3);
-    EXPECT_EQ(area.label()->text(), "3");
+    EXPECT_EQ(area.label()->text().toStdString(), "3");
     area.setKey("Door");
-    EXPECT_EQ(area.label()->text(), "3") << "the label shows the number while ShowLabel is 1";
+    EXPECT_EQ(area.label()->text().toStdString(), "3")
+        << "the label shows the number while ShowLabel is 1";
     // 5 is clamped to 2, which shows the key.
     area.setShowLabel(5);
     EXPECT_EQ(area.ShowLabel(), 2);
-    EXPECT_EQ(area.label()->text(), "Door");
+    EXPECT_EQ(area.label()->text().toStdString(), "Door");
     // -1 is clamped to 0, which hides the label.
     area.setShowLabel(-1);
     EXPECT_EQ(area.ShowLabel(), 0);
@@ -66,11 +91,12 @@
     // A negative index is clamped to 0, and the label follows.
     area.setMyIndex(-3);
     EXPECT_EQ(area.MyIndex(), 0);
-    EXPECT_EQ(area.label()->text(), "0");
+    EXPECT_EQ(area.label()->text().toStdString(), "0");
 
     // The colour is 0x00BBGGRR, so 0x0000FF is pure red.
     area.setForeColor(0x0000FF);
-    EXPECT_EQ(area.label()->palette().color(QPalette::WindowText), QColor(255, 0, 0));
+    const QColor labelColour = area.label()->palette().color(QPalette::WindowText);
+    EXPECT_EQ(labelColour, QColor(255, 0, 0)) << "the label is " << colourText(labelColour);
 }
 
 TEST(ctlDetArea, SystemTargetColourIsComparedAsItWasWhenSet) {
@@ -98,7 +124,10 @@
     // The first frame only sets the reference, so the second one is measured.
     area.Calculate(piece.view());
     // With sensitivity 0 only an exact match counts, so 100 % shows the old colour was used.
-    EXPECT_EQ(area.ColorPer(), 100);
+    EXPECT_EQ(area.ColorPer(), 100)
+        << "the window background was " << colourText(QColor(10, 20, 30))
+        << " when the target was set and is now "
+        << colourText(QApplication::palette().color(QPalette::Active, QPalette::Base));
     // Restores the application palette so later tests are unaffected.
     QApplication::setPalette(original);
 }
@@ -124,7 +153,8 @@
             area->setDetColor(0x102030);
             area->setColorSens(0);
             window.show();
-            ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(&window))
+                << "no exposed window on platform " << QApplication::platformName().toStdString();
             auto piece = std::make_shared<TestFrame>(26, 22, bpp);
             piece->fill(0x10, 0x20, 0x30);
             // With a keeper the area can paint from the shared frame later; null means no share of
@@ -137,13 +167,16 @@
             QApplication::processEvents();
             const QImage onScreen =
                 window.screen()->grabWindow(window.winId()).toImage().copy(area->geometry());
-            for (const QImage& shot : {onScreen, area->grab().toImage()}) {
-                EXPECT_EQ(shot.pixelColor(0, 5), QColor(0, 0, 255)) << "frame";
-                EXPECT_EQ(shot.pixelColor(25, 21), QColor(0, 0, 255)) << "frame";
+            const QImage offScreen = area->grab().toImage();
+            for (const auto& [name, shot] :
+                 {std::pair("on screen", onScreen), std::pair("off screen", offScreen)}) {
+                SCOPED_TRACE(name);
+                EXPECT_TRUE(pixelIs(shot, 0, 5, QColor(0, 0, 255))) << "frame";
+                EXPECT_TRUE(pixelIs(shot, 25, 21, QColor(0, 0, 255))) << "frame";
                 // ORing magenta (255, 0, 255) into (0x30, 0x20, 0x10) gives (255, 0x20, 255).
-                EXPECT_EQ(shot.pixelColor(6, 1), QColor(255, 0x20, 255)) << "magenta mark ORed in";
-                EXPECT_EQ(shot.pixelColor(7, 1), QColor(0x30, 0x20, 0x10)) << "live picture";
-                EXPECT_EQ(shot.pixelColor(4, 2), QColor(255, 0x20, 255)) << "next row";
+                EXPECT_TRUE(pixelIs(shot, 6, 1, QColor(255, 0x20, 255))) << "magenta mark ORed in";
+                EXPECT_TRUE(pixelIs(shot, 7, 1, QColor(0x30, 0x20, 0x10))) << "live picture";
+                EXPECT_TRUE(pixelIs(shot, 4, 2, QColor(255, 0x20, 255))) << "next row";
             }
         }
     }
